When a clip, rig or controller file contains a misspelled member, the load error lists every accepted name and leaves the author to find the intended one. If the unknown name is close to an accepted one, the error should also say which name was probably meant, so that typos are quicker to fix. The existing wording and list should stay, and names that resemble nothing accepted should get no guess.

`OnlyMembers` walks the members of an object and compares each key with the `allowed` names. At the first key that matches none of them, it joins the allowed names into `names` and calls `Fail` with "unknown member (expected one of ...)". That is accurate, but the message treats a one-letter slip exactly like a member that never existed. With a longer list of names, the author has to compare the spellings by eye, although the code already holds both the wrong key and the candidates.

I want to measure how far the key is from each allowed name and mention the nearest one when it is near enough. Edit distance suits this, because a dropped letter, an extra letter, a wrong letter or a wrong case each cost one step. Comparing without regard to case, or looking for a common prefix, would be shorter but would miss a letter dropped near the start of the word. The helpers belong beside `Expected` in the unnamed namespace, since nothing outside needs them. `OnlyMembers` keeps its signature, so its callers need no change.

The limit matters more than the measure, because a wrong guess is worse than none. I accept at most two steps, and twice the distance must also be less than the length of the allowed name. The second condition protects short names: "name" is two replacements away from "time", and 4 is not less than 4, so nothing is suggested. The price is that "tiem", whose swapped letters count as two steps, gets no suggestion for "time" either, but the full list is still there. An empty key is as far from a name as that name is long, so it fails the same condition. On a tie the first allowed name wins, because a later one must be strictly closer.

The clip loader allows "time" and "bones" on a key. For the member "bone" the present problem text is `unknown member (expected one of time, bones)`. The distance to "bones" is 1 and the distance to "time" is 3, so the new text is `unknown member (expected one of time, bones), did you mean "bones"?`. The controller loader allows "parameter", "mode" and "threshold" in one place. There "treshold" is one step from "threshold" and gets a suggestion, while "value" is at least four steps from all three and keeps the present text.

I append the suggestion after the closing bracket, so anything that looks for the existing wording inside the message still finds it; a comparison with the whole text of a near miss would notice the difference. The distance is computed only once a key has been rejected, so valid files do no extra work. A test should pin down the suggestion for "bone", the unchanged message for a name unlike any allowed one, and the absence of a guess for "name" against "time".

@@ -10,6 +10,34 @@
 }
 [[noreturn]] void Expected(const Json& got, const char* what, const std::string& file, const std::string& path) {
     Fail(file, path, std::string("expected ") + what + ", got " + detail::TypeNameOfJson(got) + " " + Shown(got));
+}
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// The allowed name that `name` probably misspells, or empty when none is close enough.
+std::string_view ClosestName(std::string_view name, std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    size_t bestDistance = 3;  // so at most two slips
+    for (std::string_view a : allowed) {
+        const size_t d = EditDistance(name, a);
+        // Short names must match more closely, or "name" would suggest "time".
+        if (d >= bestDistance || d * 2 >= a.size()) continue;
+        best = a;
+        bestDistance = d;
+    }
+    return best;
 }
 }  // namespace
 
@@ -104,7 +132,10 @@
         if (ok) continue;
         std::string names;
         for (std::string_view a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
-        Fail(file, Field(path, it.key()), "unknown member (expected one of " + names + ")");
+        std::string what = "unknown member (expected one of " + names + ")";
+        const std::string_view closest = ClosestName(it.key(), allowed);
+        if (!closest.empty()) what += ", did you mean \"" + std::string(closest) + "\"?";
+        Fail(file, Field(path, it.key()), what);
     }
 }
 
